Lookups by name in script values depend on more than the child list. Each child keeps a hash of its name, the parent keeps bits that rule out missing names, and a generation number says when a child found earlier may be stale. The value tests check none of these directly, so a mistake there could pass them and show up as the engine using the wrong variable. Please cover them through adding, removing, renaming and clearing children, and also cover names that collide in the lookup index. Existing checks should stay.

The engine avoids a full lookup when it can. A token for a name remembers the global it was found as, together with the generation of the root value at that moment, and it trusts that binding while the generation is the same. `lookupChild` also returns nothing at once when the bit for the name's hash is clear in `nameBits`. Both shortcuts are correct only if the value keeps its bookkeeping exact, and that bookkeeping is what I want the tests to pin down.

The present tests look at results instead. After `unlinkValue(b)` they check that `lookupChild("b")` gives `nullptr`, and after `clearChildren` they check that the count is 0. Neither says whether the generation moved. If `unlinkValue` took the child out but left the generation alone, both checks would still pass, while an engine holding the old binding would go on using a variable that no longer belongs to its parent.

Renaming has the same gap. In the long list, the first child becomes "fresh", and the checks that follow expect "k0" to give 25 and "fresh" to give 0. A stale hash on that child would already make the "fresh" lookup fail, since a lookup compares hashes before names. A generation that did not change would go unnoticed, though, so I compare it before and after the rename.

The rules for the hash, the bits and lookups hold for any child list, so I put them in one helper, `expectLookupState`. It walks the children, recomputes each hash with `jsNameHash`, compares it with the stored one, checks that the matching bit is set, and looks the name up with the hash supplied. The lookup must return a binding of that name. It deliberately does not demand the same binding, because a list may hold one name several times and only the first of them is found.

I considered checking this state after every step of the long removal test that compares the index with the list. That would mean hundreds of walks over hundreds of children, with several assertions for each child, for little more than a few chosen moments give. I call the helper after an unlink, after a rename, after a run of additions and after a removal followed by an addition, because these are the points where the state could go wrong.

The hash function deserves its own test because scanned names and stored children must agree on it. An empty name gives the starting value 2166136261, "a" gives 0xE40C292C and "foobar" gives 0xBF9CF968. The byte 0xE9 matters most: where `char` is signed, mixing it in without the cast to unsigned would set the upper bits and give a different number. The expected value for it is therefore written as the formula over 0xE9.

`nameBit` uses the top six bits of the hash. So 0 and 0x03FFFFFF both map to bit value 1, 0x04000000 maps to 2, and 0xFFFFFFFF maps to the highest of the 64 bits. Those four inputs sit at both ends of the range and on either side of the first boundary, so a shift that is off by one fails at least one of them.

For the generation I want both directions tested. If it changed on every addition, lookups would still be correct, but every remembered global would be thrown away whenever a script declares something new. The new test therefore takes the generation after one child, "k0", and appends 30 more whose names repeat "k0" to "k9". After each one the generation must be the same, and `lookupChild("k0")` must still return the first binding. A list of 31 is also long enough to be looked up through the index.

After that, each way of losing a child is compared with the generation just before it. Removing the first "k0" must change the generation, and the lookup then finds the child holding 10. Renaming the last child, which holds 30, to "last" must change it again. Unlinking the value of what is now the first child removes the one holding 1, so "k1" then gives 11. Clearing must change the generation and bring `nameBits` back to 0.

Arrays reach the same list by another route, because storing an undefined value at an index removes the item there. The test turns the value into an array, stores an item at 2 and replaces it with undefined, and expects the generation to move. It then stores an item at 0 and calls `setUndefined`, which drops that child too. Where the generation must move, I compare it only for inequality, since how far the number moves for one operation is an internal matter.

I leave some cases open on purpose. Nothing promises what the generation does when an empty list is cleared or when a child is renamed to the name it already has, so I assert nothing there. I also do not check that a bit stays set after its child is removed. Keeping it is harmless, because the bits only need to be right when they say that a name is missing, and a test should not freeze more than that.

The index itself uses open addressing with linear probing, so its delicate operation is removal. When several names start at one slot, emptying that slot carelessly ends the search early and hides the names placed behind it. The check on the long list removes two children named "k3", but whether any other name shares their slot there is left to chance. I want a case where the names are certain to meet.

I build that case from real names rather than from bindings with invented hashes, so that every binding honours the rule that its hash belongs to its name. Names "n0", "n1" and so on are grouped by the low eight bits of their hash until one group holds 20. With 256 groups this takes at most 256 times 19 plus 1 names, so the loop must end. Twenty children are enough for the index to be used, and in a table of up to 256 slots they all start at the same place, which is probably the size range for a list this short.

For each of the 20 places I make a new list, remove the child at that place and look up all the names. The removed name must give `nullptr`, and each of the others must still give its own number. The removed name then goes back in with -1 and must be found again, which covers adding into a chain after a removal. The messages name both the missing child and the removed one, so a failure shows which pair broke. Finally, the comment at the top of the tests needs to mention hashes, bits and generation, since it sums up what they cover.

@@ -1,7 +1,8 @@
 /*
  * Tests for CJsValue, CJsBinding and the operator, name and quoting helpers pin down the value
  * model: conversions, typed construction from text, named children kept in insertion order behind
- * an index for lookups, arrays counted by their largest index, deep copies, JSON and dump output,
+ * an index for lookups, the name hashes, name bits and generation that shorten lookups, arrays
+ * counted by their largest index, deep copies, JSON and dump output,
  * and reference counts through CJsValueRef and CJsBindingRef. Values are made with new and handed
  * either to a ref or to a parent, whose binding then holds them. Later tests check live counts
  * across threads, the per-thread free list that hands freed memory out again, and, when
@@ -62,6 +63,20 @@
 }
 CJsValue* array() {
     return new CJsValue(std::string(), CJsValue::ARRAY);
+}
+
+// Checks what lookups take for granted about a child list: every child keeps the hash of its
+// present name, the bit of that hash is set, and a lookup given the hash finds a child of the name
+// (the first one, so not always this child).
+void expectLookupState(const CJsValue* value) {
+    for (const CJsBinding* child = value->firstChild; child; child = child->next) {
+        const uint32_t hash = jsNameHash(child->name);
+        EXPECT_EQ(hash, child->hash) << child->name;
+        EXPECT_NE(0u, value->nameBits() & CJsValue::nameBit(hash)) << child->name;
+        const CJsBinding* found = value->lookupChild(child->name, hash);
+        ASSERT_TRUE(found != nullptr) << child->name;
+        EXPECT_EQ(child->name, found->name);
+    }
 }
 
 TEST(ValueTest, Conversions) {
@@ -135,6 +150,19 @@
     }
 }
 
+// jsNameHash mixes in bytes as unsigned, and nameBit takes the top six bits of a hash, so hashes
+// that differ only below those share a bit.
+TEST(ValueTest, NameHashesAndTheirBits) {
+    EXPECT_EQ(2166136261u, jsNameHash(""));
+    EXPECT_EQ(0xE40C292Cu, jsNameHash("a"));
+    EXPECT_EQ(0xBF9CF968u, jsNameHash("foobar"));
+    EXPECT_EQ((2166136261u ^ 0xE9u) * 16777619u, jsNameHash("\xE9"));
+    EXPECT_EQ(uint64_t(1), CJsValue::nameBit(0));
+    EXPECT_EQ(uint64_t(1), CJsValue::nameBit(0x03FFFFFFu));
+    EXPECT_EQ(uint64_t(2), CJsValue::nameBit(0x04000000u));
+    EXPECT_EQ(uint64_t(1) << 63, CJsValue::nameBit(0xFFFFFFFFu));
+}
+
 // appendChild on an undefined value makes it an OBJECT and adds a duplicate name as a further
 // child instead of replacing. lookupChild and setChild act on the first child of a name, and
 // setChild appends when the name is missing.
@@ -161,7 +189,10 @@
 
     // unlinkValue removes the child that holds this exact value.
     CJsValue* b = value->lookupChild("b")->value;
+    const uint32_t beforeUnlink = value->generation();
     value->unlinkValue(b);
+    EXPECT_NE(beforeUnlink, value->generation());
+    expectLookupState(value.get());
     EXPECT_EQ(nullptr, value->lookupChild("b"));
     value->clearChildren();
     EXPECT_EQ(0, value->childCount());
@@ -203,7 +234,10 @@
     EXPECT_EQ(48, value->childCount());
     value->renameChild(value->lastChild, "k0");
     EXPECT_EQ(0, value->lookupChild("k0")->value->intValue);
+    const uint32_t beforeRename = value->generation();
     value->renameChild(value->firstChild, "fresh");
+    EXPECT_NE(beforeRename, value->generation());
+    expectLookupState(value.get());
     EXPECT_EQ(25, value->lookupChild("k0")->value->intValue);
     EXPECT_EQ(0, value->lookupChild("fresh")->value->intValue);
     // setChild on an existing name replaces its value in place, so the count stays 48.
@@ -245,6 +279,84 @@
     }
     // n503 is never made, since names stop at n502.
     EXPECT_EQ(nullptr, value->lookupChild("n" + std::to_string(kNames)));
+}
+
+// The generation stays the same while children are only added, so a child found earlier is still
+// the one to find, and it changes when a child leaves the list or is renamed.
+TEST(ValueTest, GenerationTellsWhenAFoundChildMayBeStale) {
+    CJsValueRef value(object());
+    EXPECT_EQ(0u, value->nameBits());
+    CJsBinding* first = value->appendChild("k0", integer(0));
+    uint32_t seen = value->generation();
+    // 31 children in all, enough for lookups to go through the index by name.
+    for (int i = 1; i <= 30; i++) {
+        const std::string name = "k" + std::to_string(i % 10);
+        value->appendChild(name, jsNameHash(name), integer(i));
+        EXPECT_EQ(seen, value->generation());
+        EXPECT_EQ(first, value->lookupChild("k0"));
+    }
+    expectLookupState(value.get());
+
+    // Whether the generation differs from the one at the last call.
+    auto changed = [&] {
+        const uint32_t before = seen;
+        seen = value->generation();
+        return before != seen;
+    };
+    value->removeBinding(first);
+    EXPECT_TRUE(changed());
+    EXPECT_EQ(10, value->lookupChild("k0")->value->intValue);
+    value->renameChild(value->lastChild, "last");
+    EXPECT_TRUE(changed());
+    EXPECT_EQ(30, value->lookupChild("last")->value->intValue);
+    value->unlinkValue(value->firstChild->value);
+    EXPECT_TRUE(changed());
+    EXPECT_EQ(11, value->lookupChild("k1")->value->intValue);
+    value->clearChildren();
+    EXPECT_TRUE(changed());
+    EXPECT_EQ(0u, value->nameBits());
+
+    // Storing undefined takes an array item out, and setUndefined drops what is left.
+    value->setArray();
+    value->setArrayItem(2, text("x"));
+    seen = value->generation();
+    CJsValueRef undefinedValue(new CJsValue());
+    value->setArrayItem(2, undefinedValue.get());
+    EXPECT_TRUE(changed());
+    value->setArrayItem(0, text("y"));
+    value->setUndefined();
+    EXPECT_TRUE(changed());
+}
+
+// Names whose hashes end in the same eight bits start at one slot in an index of up to 256 slots.
+// Taking any one of them out must not hide the others.
+TEST(ValueTest, NamesMeetingInOneSlotStayFoundThroughRemovals) {
+    // One of the 256 endings has 20 names after at most 256 * 19 + 1 tries.
+    const size_t kNames = 20;
+    std::vector<std::vector<std::string>> byEnding(256);
+    std::vector<std::string> names;
+    for (int i = 0; names.empty(); i++) {
+        const std::string name = "n" + std::to_string(i);
+        std::vector<std::string>& alike = byEnding[jsNameHash(name) & 0xFF];
+        alike.push_back(name);
+        if (alike.size() == kNames) names = alike;
+    }
+    for (size_t gone = 0; gone < kNames; gone++) {
+        CJsValueRef value(object());
+        for (size_t i = 0; i < kNames; i++)
+            value->appendChild(names[i], integer(static_cast<int32_t>(i)));
+        value->removeBinding(value->lookupChild(names[gone]));
+        EXPECT_EQ(nullptr, value->lookupChild(names[gone]));
+        for (size_t i = 0; i < kNames; i++) {
+            if (i == gone) continue;
+            CJsBinding* found = value->lookupChild(names[i]);
+            ASSERT_TRUE(found != nullptr) << names[i] << " without " << names[gone];
+            EXPECT_EQ(static_cast<int32_t>(i), found->value->intValue);
+        }
+        value->appendChild(names[gone], integer(-1));
+        expectLookupState(value.get());
+        EXPECT_EQ(-1, value->lookupChild(names[gone])->value->intValue);
+    }
 }
 
 // cloneDeep copies children recursively but keeps the very same prototype value, and the copy's
